The value-window tests miss several regressions. Most cases that press «Закрыть» check only the value window, so a companion window left on screen goes unnoticed, and the keyboard category change does not check the closing at all. That case also reads just one label and one cell, although its comment promises that all are emptied. Typing a price or choosing words should be shown to leave the other alternatives alone. Typed scores and chosen words should still show when the windows are opened again. Esc with a typed range that still holds all the values should apply it without a question.

These tests drive two pairs of windows: Form6 with Form7 for numeric values, and Form8 with Form9 for verbal ones. The cases share the same opening and closing steps, but each case writes them out for itself, and the closing checks have drifted apart. That drift is the main cause of the gaps.

The clearest example is «Закрыть». The case about the companion staying on top clicks BitBtn1, waits until Form3 is active and then expects both the window and its companion to be hidden. The price case, the case that crosses to the range with Enter, the verbal word case and the dictionary case only wait until Form6 or Form8 is no longer visible. The keyboard category case clicks BitBtn1 as its last line and checks nothing afterwards.

With the present lines, if Form7 stayed on screen after «Закрыть» in the price case, numeric->isVisible() would still become false and the case would pass. With one shared closing step that uses the strictest of the existing checks, the same fault makes pair.shown() return true and the case fails. I take that check from the companion case unchanged, including the order: first the wait for Form3, then the immediate look at both windows. This makes the other cases stricter and loosens nothing for the companion case.

I put these steps into the ValueWindows fixture rather than into the steps shared by the other desktop tests. The pairs of object names and the meaning of Cur0 or Labl0 concern this file, while the common helpers already provide openCriteriaEditor and openValuesFromEditor. The opening step builds on the second of these, so a test can open a pair twice without going through the main menu again. That is why each case now calls openCriteriaEditor explicitly before its first pair.

The next gap is about neighbouring alternatives. The price case types 85000 into Cur0 and afterwards looks at «Альфа Про 14», but it never asks whether another price has moved. A fault that wrote 85000 into two cells would pass today. I read all stored prices before the typing, replace the first with 85000 and compare the whole sequence after the close. The sequence follows the alternatives table, which is also the order in which the fields and labels are numbered.

For that comparison to be fair, the new range must not legitimately change any other price. The window asks before a range change alters values, and the price case types 10000 and 300000 without answering any question. So the example task's prices probably all lie inside that range. If one were outside, the message box would already interrupt the present case.

The verbal word case gets the same treatment. It chooses «Риск», which the criterion already has, then gives the second alternative the value 33 and the fourth the value 0. I take the stored values at the start and change positions 1 and 3 in the expected sequence. The complete comparison then also establishes that choosing the same category again does not empty the remaining cells. The existing check on «Гамма Креатив 15» remains, because it names the alternative directly when it fails.

The keyboard category case has the widest distance between its comment and its checks. It says that Yes empties every value label and the cells, yet it only reads Labl0 and the value of «Альфа Про 14». If the program emptied the first alternative and left the second showing its word, the case would pass. I keep the wait on Labl0, since the change follows the answered message and needs a moment. After that wait I read every label and every stored value, and each value must be -1.

An emptiness check is worth little if the labels were empty from the beginning. So this case now first requires a word in each label, as the dictionary case already does for the same criterion. A cell that cannot be found is reported as -12345 by the new reading function, like the existing storedRange does for a missing criterion. A lost cell therefore cannot be mistaken for an emptied one.

Reopening is the other thing a user relies on. In the case that crosses to the range, the stored numbers end as a best value of 80 and the scores 20, 50 and 0, but nothing verifies that the windows show them on the next opening. I close the pair, open it again and expect exactly those texts. Zero matters here because it is a real value, whereas -1 means that no value has been entered; a window that confused the two would leave Cur2 blank.

I deliberately do not make the same check for the price case. A field that shows 85000 while it is being typed into may format a large number differently when it is filled at opening, and I cannot settle that from these tests. The scores up to 100 carry no such doubt. For the verbal pair I compare the label texts before the close with those after reopening, so the check needs no knowledge of the words of the untouched alternatives.

The remaining case concerns Esc in the range window when no value falls out. The numeric task of three scores has the range 100 to 0 and the values 10, 50 and 90. Typing 80 leaves 90 outside, which leads to the question. Typing 95 leaves all three inside, so both windows should close at once, with the range stored as 95 and 0 and the scores unchanged. If the program asked anyway, the message box would keep the windows open and the wait would fail. I choose 95 rather than 90 because a value exactly on the bound would raise a separate question about inclusiveness.

This case needs the same starting task as its neighbours, so it has to be registered by its full test name; otherwise the program would start with the example task, which is not known to hold a criterion called «Оценка». I place the registration directly above the test to keep the two names together. It also reopens the pair and expects 95 with 10, 50 and 90.

Thread use needs some care. Widgets may only be touched in the program's thread, so the visibility test on a pair is always called through onGui or waitUntil, while textOf and control are called from the user's side as before. The dictionary case keeps its original label pointers, because it looks at the labels while another window is open over them, and there only the opening and closing steps change.

@@ -8,11 +8,90 @@
 
 #include <X11/keysym.h>
 
+#include <utility>
+#include <vector>
+
 using namespace desktop;
 
 namespace {
 
-class ValueWindows : public DesktopTest {};
+// A value window and the companion shown beside it, by object name.
+struct PairNames {
+    const char* window;
+    const char* companion;
+};
+constexpr PairNames numericPair{"Form6", "Form7"};
+constexpr PairNames verbalPair{"Form8", "Form9"};
+
+// Such a pair once a test has opened it.
+struct OpenPair {
+    QString name; // the value window's object name
+    QPointer<QWidget> window;
+    QPointer<QWidget> companion;
+
+    // Whether either of the two is shown; call it only in the program's thread.
+    bool shown() const { return window->isVisible() || companion->isVisible(); }
+};
+
+class ValueWindows : public DesktopTest {
+  protected:
+    // In the criteria editor, open already: the criterion's value windows, both shown and the
+    // value window active.
+    OpenPair openPair(const QString& criterion, const PairNames& names) {
+        openValuesFromEditor(user, criterion);
+        const QString name = QString::fromLatin1(names.window);
+        const OpenPair pair{name, user.window(name),
+                            user.window(QString::fromLatin1(names.companion))};
+        user.waitActive(name);
+        return pair;
+    }
+
+    // «Закрыть» in the value window: both windows go and the editor has the keyboard again.
+    void closePair(const OpenPair& pair) {
+        user.click(user.control(pair.name, QStringLiteral("BitBtn1")));
+        user.waitActive(QStringLiteral("Form3"));
+        EXPECT_FALSE(onGui([&] { return pair.shown(); }))
+            << "«Закрыть» closes " << utf8(pair.name) << " and its companion";
+    }
+
+    // The numeric pair shows this most desirable value and these values of the alternatives.
+    void expectNumbers(const QString& best, const std::vector<QString>& values) {
+        user.expectText(user.control(QStringLiteral("Form7"), QStringLiteral("CurrencyEdit1")),
+                        best, "«Наиболее желательное» shows the stored range");
+        int i = 0;
+        for (const QString& value : values) {
+            user.expectText(user.control(QStringLiteral("Form6"), QStringLiteral("Cur%1").arg(i)),
+                            value, "the stored value of alternative " + std::to_string(i));
+            ++i;
+        }
+    }
+
+    // The words the verbal window shows beside the alternatives, in the table's order.
+    std::vector<QString> shownWords() {
+        const int alternatives = onGui([] { return session().task.alternatives.rowCount(); });
+        std::vector<QString> words;
+        for (int i = 0; i < alternatives; ++i)
+            words.push_back(textOf(
+                user.control(QStringLiteral("Form8"), QStringLiteral("Labl%1").arg(i))));
+        return words;
+    }
+};
+
+// The criterion's stored values in the order of the alternatives table, which numbers the
+// fields and labels of the value windows too.
+std::vector<double> storedValues(const QString& criterion) {
+    return onGui([&] {
+        const kestrova::Task& task = session().task;
+        const kestrova::crit* c = kestrova::findCriterion(task, coreTextChecked(criterion));
+        std::vector<double> values;
+        for (int i = 0; i < task.alternatives.rowCount(); ++i) {
+            const kestrova::alt* cell =
+                c ? kestrova::findCell(*c, task.alternatives.cell(i, 0)) : nullptr;
+            values.push_back(cell ? cell->value : -12345.0);
+        }
+        return values;
+    });
+}
 
 const QString score = QStringLiteral("Оценка");
 const QString rangeQuestion =
@@ -53,9 +132,9 @@
 // Smaller is better for the price: the range is typed as best 10000, worst 300000, then a
 // price inside it into the first alternative's field, all through the keyboard.
 TEST_F(ValueWindows, RangeAndValueAreTypedIntoTheNumericWindows) {
-    openValuesOf(user, price);
-    const QPointer<QWidget> numeric = user.window(QStringLiteral("Form6"));
-    user.waitActive(QStringLiteral("Form6"));
+    openCriteriaEditor(user);
+    const OpenPair numeric = openPair(price, numericPair);
+    std::vector<double> expected = storedValues(price);
     const auto best = user.control(QStringLiteral("Form7"), QStringLiteral("CurrencyEdit1"));
     const auto worst = user.control(QStringLiteral("Form7"), QStringLiteral("CurrencyEdit2"));
 
@@ -73,8 +152,9 @@
     EXPECT_TRUE(waitUntil([&] { return best && best->hasFocus(); }))
         << "Enter in a value field moves to «Наиболее желательное»\n  " << describeState();
 
-    user.click(user.control(QStringLiteral("Form6"), QStringLiteral("BitBtn1")));
-    DESKTOP_REQUIRE(waitUntil([&] { return !numeric->isVisible(); }), "«Закрыть» closes Form6");
+    closePair(numeric);
+    expected.front() = 85000.0; // the other prices stay
+    EXPECT_EQ(storedValues(price), expected);
 
     const auto range = storedRange(price);
     EXPECT_EQ(range.first, 10000.0);
@@ -117,13 +197,35 @@
     }
 }
 
+// Esc with a typed range that still holds every value: 95 leaves 10, 50 and 90 inside, so both
+// windows close without a question, the range is stored and the values stay.
+const StartingTask insideTask("ValueWindows.ARangeThatHoldsEveryValueIsAppliedWithoutAsking",
+                              threeScores);
+TEST_F(ValueWindows, ARangeThatHoldsEveryValueIsAppliedWithoutAsking) {
+    openCriteriaEditor(user);
+    const OpenPair numeric = openPair(score, numericPair);
+    const auto best = user.control(QStringLiteral("Form7"), QStringLiteral("CurrencyEdit1"));
+    user.retype(best, QStringLiteral("95"));
+    user.expectText(best, QStringLiteral("95"), "«Наиболее желательное» takes the typing");
+    user.key(XK_Escape);
+    DESKTOP_REQUIRE(waitUntil([&] { return !numeric.shown(); }),
+                    "Esc closes both windows without a question");
+    EXPECT_EQ(storedRange(score), std::make_pair(95.0, 0.0));
+    EXPECT_EQ(storedValues(score), (std::vector<double>{10, 50, 90}));
+
+    const OpenPair again = openPair(score, numericPair);
+    expectNumbers(QStringLiteral("95"),
+                  {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("90")});
+    closePair(again);
+}
+
 // Enter in a value field stores the value and hands the keyboard to «Наиболее желательное» in
 // the range window; a range typed there is applied when the user clicks back into the values
 // window: the question, Yes, and the value that fell out shows and holds the least desirable.
+// Opened again, the windows show what was stored.
 TEST_F(ValueWindows, EnterCrossesToTheRangeAndAClickBackAppliesIt) {
-    openValuesOf(user, score);
-    const QPointer<QWidget> numeric = user.window(QStringLiteral("Form6"));
-    user.waitActive(QStringLiteral("Form6"));
+    openCriteriaEditor(user);
+    const OpenPair numeric = openPair(score, numericPair);
     const auto first = user.control(QStringLiteral("Form6"), QStringLiteral("Cur0"));
     const auto third = user.control(QStringLiteral("Form6"), QStringLiteral("Cur2"));
     const auto best = user.control(QStringLiteral("Form7"), QStringLiteral("CurrencyEdit1"));
@@ -149,38 +251,32 @@
     EXPECT_EQ(storedValue(score, QStringLiteral("Третья")), 0.0);
     EXPECT_EQ(storedValue(score, QStringLiteral("Вторая")), 50.0);
 
-    user.click(user.control(QStringLiteral("Form6"), QStringLiteral("BitBtn1")));
-    EXPECT_TRUE(waitUntil([&] { return !numeric->isVisible(); })) << "«Закрыть» closes Form6";
+    closePair(numeric);
     EXPECT_EQ(storedValue(score, QStringLiteral("Первая")), 20.0);
+
+    const OpenPair again = openPair(score, numericPair);
+    expectNumbers(QStringLiteral("80"),
+                  {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0")});
+    closePair(again);
 }
 
 // Each value window's companion stays above the criteria editor the pair is opened from while
 // the user clicks into the window, already active (openbox raises the window together with the
 // window it belongs to); «Закрыть» closes the pair and gives the editor the keyboard back.
 TEST_F(ValueWindows, CompanionStaysOnTopOfTheEditorAfterClicksIntoItsWindow) {
-    struct Pair {
-        const QString& criterion;
-        const char* window;
-        const char* companion;
-    };
-    openCriteriaEditor(user);
-    for (const Pair& pair : {Pair{price, "Form6", "Form7"}, Pair{supplier, "Form8", "Form9"}}) {
-        SCOPED_TRACE(pair.window);
-        openValuesFromEditor(user, pair.criterion);
-        const QString windowName = QString::fromLatin1(pair.window);
-        const QPointer<QWidget> window = user.window(windowName);
-        const QPointer<QWidget> companion = user.window(QString::fromLatin1(pair.companion));
-        user.waitActive(windowName);
-        expectOnTopAtCorners(user, companion);
-        const QPoint background = onGui([&] { return QPoint(6, window->height() - 6); });
+    openCriteriaEditor(user);
+    for (const auto& [criterion, names] :
+         {std::pair(price, numericPair), std::pair(supplier, verbalPair)}) {
+        SCOPED_TRACE(names.window);
+        const OpenPair pair = openPair(criterion, names);
+        expectOnTopAtCorners(user, pair.companion);
+        const QPoint background = onGui([&] { return QPoint(6, pair.window->height() - 6); });
         for (int click = 0; click < 2; ++click) {
-            user.click(window, background);
+            user.click(pair.window, background);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the restack
-            expectOnTopAtCorners(user, companion);
+            expectOnTopAtCorners(user, pair.companion);
         }
-        user.click(user.control(windowName, QStringLiteral("BitBtn1")));
-        user.waitActive(QStringLiteral("Form3"));
-        EXPECT_FALSE(onGui([&] { return window->isVisible() || companion->isVisible(); }));
+        closePair(pair);
     }
 }
 
@@ -188,10 +284,10 @@
 // mouse (double-click on the name, double-click on the word) and one by the keyboard (Enter
 // on the name, arrows in the word list, Enter).
 TEST_F(ValueWindows, VerbalWordIsChosenByMouseAndByKeyboard) {
-    openValuesOf(user, supplier);
-    const QPointer<QWidget> verbal = user.window(QStringLiteral("Form8"));
-    user.waitActive(QStringLiteral("Form8"));
-    user.expectOnTop(user.window(QStringLiteral("Form9")));
+    openCriteriaEditor(user);
+    const OpenPair verbal = openPair(supplier, verbalPair);
+    user.expectOnTop(verbal.companion);
+    std::vector<double> expected = storedValues(supplier);
 
     user.click(user.control(QStringLiteral("Form8"), QStringLiteral("BitBtn2")));
     const auto categories = user.control(QStringLiteral("Form9"), QStringLiteral("ListBox1"));
@@ -227,8 +323,17 @@
                     QStringLiteral("Опасный"), "the word chosen by the keyboard shows");
     EXPECT_EQ(storedValue(supplier, QStringLiteral("Гамма Креатив 15")), 0.0);
 
-    user.click(user.control(QStringLiteral("Form8"), QStringLiteral("BitBtn1")));
-    EXPECT_TRUE(waitUntil([&] { return !verbal->isVisible(); })) << "«Закрыть» closes Form8";
+    // «Риск» was the category already: only the two alternatives given a word have changed.
+    expected.at(1) = 33.0;
+    expected.at(3) = 0.0;
+    EXPECT_EQ(storedValues(supplier), expected);
+
+    // Opened again, the window shows the same words.
+    const std::vector<QString> shown = shownWords();
+    closePair(verbal);
+    const OpenPair again = openPair(supplier, verbalPair);
+    EXPECT_EQ(shownWords(), shown);
+    closePair(again);
 }
 
 // The dictionary opened from the picker («Категории», «Словарь») changes the criterion's
@@ -236,9 +341,8 @@
 // while the dictionary is still open, no alternative of the values window shows a word any
 // more, and none has a value.
 TEST_F(ValueWindows, DictionaryChangeOfTheCategoryEmptiesTheValueLabels) {
-    openValuesOf(user, supplier);
-    const QPointer<QWidget> verbal = user.window(QStringLiteral("Form8"));
-    user.waitActive(QStringLiteral("Form8"));
+    openCriteriaEditor(user);
+    const OpenPair verbal = openPair(supplier, verbalPair);
     const int alternatives = onGui([] { return session().task.alternatives.rowCount(); });
     QList<QPointer<QWidget>> labels;
     for (int i = 0; i < alternatives; ++i) {
@@ -283,8 +387,7 @@
                     "«Закрыть» closes the dictionary");
     for (int i = 0; i < alternatives; ++i)
         EXPECT_EQ(textOf(labels[i]), QString()) << "value label " << i << " after the close";
-    user.click(user.control(QStringLiteral("Form8"), QStringLiteral("BitBtn1")));
-    EXPECT_TRUE(waitUntil([&] { return !verbal->isVisible(); })) << "«Закрыть» closes Form8";
+    closePair(verbal);
 }
 
 } // namespace
@@ -293,8 +396,10 @@
 // a category the criterion already has asks first (the box comes after the key's own handling);
 // Yes empties every value label and the cells.
 TEST_F(ValueWindows, CategoryChangeByKeyboardAsksAndEmptiesTheValues) {
-    openValuesOf(user, supplier);
-    user.waitActive(QStringLiteral("Form8"));
+    openCriteriaEditor(user);
+    const OpenPair verbal = openPair(supplier, verbalPair);
+    for (const QString& word : shownWords())
+        DESKTOP_REQUIRE(!word.isEmpty(), "every alternative shows its word at the start");
     user.click(user.control(QStringLiteral("Form8"), QStringLiteral("BitBtn2")));
     const auto categories = user.control(QStringLiteral("Form9"), QStringLiteral("ListBox1"));
     DESKTOP_REQUIRE(waitUntil([&] { return categories->isVisible() && categories->hasFocus(); }),
@@ -306,11 +411,15 @@
     user.answerMessage(); // «Да»
     user.expectText(user.control(QStringLiteral("Form8"), QStringLiteral("Labl0")), QString(),
                     "the value labels are emptied");
+    for (const QString& word : shownWords())
+        EXPECT_EQ(word, QString()) << "a value label still shows its word";
     EXPECT_EQ(storedValue(supplier, QStringLiteral("Альфа Про 14")), -1.0);
+    const std::vector<double> emptied = storedValues(supplier);
+    EXPECT_EQ(emptied, std::vector<double>(emptied.size(), -1.0));
     EXPECT_NE(
         onGui([&] {
             return kestrova::findCriterion(session().task, coreTextChecked(supplier))->category;
         }),
         coreTextChecked(QStringLiteral("Риск")));
-    user.click(user.control(QStringLiteral("Form8"), QStringLiteral("BitBtn1")));
-}
+    closePair(verbal);
+}
